The simulated BMS tests spend more lines on setup than on what they check. Commands are built as named locals before use, each call is wrapped in two layers, the same configuration RAM write is spelled out twice, and the handler check is written as two separate loops. A reader has to look past that to see the scenario. Make the tests read as a sequence of BMS commands and expectations, with the repetition gone. The commands sent, their order and the expected values must stay as they are, and a missing handler must still be reported by its code.

The fixture offers `run`, which only forwards a task to `vc.clock.run`. The tests therefore still have to construct an action on `transport`, give it a name, call `bmsCommunicationOnce` on it and wrap the result in `run`. The configuration test declares `write`, `save` and `reset` before anything happens, and the imperfections test declares `write`, `read` and `time`. Those names carry no information beyond the action type, and every action is built from the same single argument.

The natural unit in these tests is one exchange of one command, so the fixture should offer that. I add `runOnce`, a member template that takes the action type as its template argument, constructs the action on `transport`, and runs `bmsCommunicationOnce` with whatever arguments it receives. Its return type is `Action::ResultType`, which `ProtocolAction` already publishes, so an `std::optional<bool>` or a `BmsRestartCommandResult` reaches the assertion unchanged. With this in place no test needs the bare `run` any more, so `runOnce` calls `vc.clock.run` directly and replaces it.

Using a fresh action per call instead of a shared one is safe here. The action headers declare no data members of their own, and `ProtocolBase` holds only the transport reference and the command code. Sending two writes through one `ProtocolRamWrite` or through two makes no difference to the simulator, whose state lives in `bms`. Lifetime is also fine: the action is a local of `runOnce`, and `vc.clock.run` either finishes the task or throws before that local is destroyed. A suspended coroutine cannot outlive the action it refers to.

Default arguments deserve a look, because `bmsCommunicationOnce` is virtual and its default comes from the static type. In `runOnce` the static type is the concrete action, so `runOnce<ProtocolReset>()` expands to a call with no arguments and picks up `std::nullopt`, exactly as `reset.bmsCommunicationOnce()` does. For `runOnce<ProtocolFeaturesWrite>(0x77)`, the forwarded `int` converts to `std::optional<qint64>`, as the literal does at present. `std::forward` comes from `<utility>`, which I include explicitly.

In the configuration test the vector `{0x20, 1, 0xEE}` appears twice, and the test depends on both being the same. The only intended difference between the two rounds is the save. I name the vector once as `setByte`, with a short comment giving its layout of start, length and byte. The first round then writes, resets and expects `ram[0x20]` not to be `0xEE`. The second writes, saves, resets and expects `0xEE`. The wait for `restartSilenceMs` stays between the rounds, because the BMS ignores requests during that silence.

I considered folding the reset and the wait into a restart helper, but decided against it. The second round checks the RAM straight after the acknowledgement without waiting, so a shared helper would either move that check to a later moment or need a flag. A helper containing `ASSERT_EQ` would also return only from itself on failure, and the test would carry on. Keeping the assertions in the test bodies avoids both problems.

The two loops in `AnswersEveryCommand` differ in the simulator they ask and the codes they ask about. Moving the `EXPECT_TRUE` into a common function would lose information, since the failing expression would no longer say whether `simulator()` or `otaModule()` was asked. I make the helper, `missingHandlers`, return the codes without a handler, and compare that with an empty `Bytes` at each call site. The failure then points at the right line and names the simulator in its expression.

Take `0xB1` without a handler in the main simulator. Today `hasHandler(0xB1)` is false and the loop reports one failure with the text 177. With the new lines `missingHandlers` returns a list holding only `0xB1`, the comparison with `Bytes()` fails, and GoogleTest prints that element with its number 177. When every handler is there, both forms pass. Several missing codes become one failure with a list instead of one failure each, which is easier to read.

For the imperfections test, the lag scenario still writes `0x77`, reads `0x13u` and then `0x77u`, so the two reads must remain two separate exchanges. The clock scenario still expects `wanted.addSecs(21)`. What these tests pin down does not change, so no new case is needed. The code lists have to be carried over in full, since a dropped code would silently weaken the check.

@@ -1,5 +1,7 @@
 // The simulated BMS as other layers use it: every command answered, the Bluetooth
 // module's channel, and the behaviours that tasks above the actions rely on.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/bms_model/protocol/action/protocol_features_read.h"
@@ -17,8 +19,25 @@
 class SimulatedBmsTest : public ::testing::Test {
 protected:
     SimulatedBmsTest() : transport(bms.simulator()) { transport.attachOtaModule(bms.otaModule()); }
-    template<typename T>
-    T run(QCoro::Task<T> task) { return vc.clock.run(std::move(task)); }
+
+    // One exchange of the given command over the loopback transport, in virtual time.
+    template<typename Action, typename... Args>
+    typename Action::ResultType runOnce(Args&&... args)
+    {
+        Action action(transport);
+        return vc.clock.run(action.bmsCommunicationOnce(std::forward<Args>(args)...));
+    }
+
+    // Those of the codes that the simulator has no handler for.
+    static Bytes missingHandlers(const BmsSimulator& simulator, const Bytes& codes)
+    {
+        Bytes missing;
+        for (std::uint8_t code : codes) {
+            if (!simulator.hasHandler(code))
+                missing.push_back(code);
+        }
+        return missing;
+    }
 
     ScopedVirtualClock vc;
     SimulatedBms bms;
@@ -27,13 +46,12 @@
 
 TEST_F(SimulatedBmsTest, AnswersEveryCommand)
 {
-    for (std::uint8_t code : {0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0x6A, 0xA9, 0xAA, 0xAB, 0xAC, 0xB3, 0xB4, 0xB2, 0x10, 0x12,
-                              0xA3, 0x71, 0x72, 0x3E, 0x65, 0x73, 0xD2, 0xB0, 0xAD, 0xAE, 0xAF, 0xB1, 0x01, 0x03, 0x04,
-                              0x06, 0x09}) {
-        EXPECT_TRUE(bms.simulator().hasHandler(code)) << int(code);
-    }
-    for (std::uint8_t code : {0x03, 0x04, 0x06})
-        EXPECT_TRUE(bms.otaModule().hasHandler(code)) << int(code);
+    EXPECT_EQ(missingHandlers(bms.simulator(),
+                              {0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0x6A, 0xA9, 0xAA, 0xAB, 0xAC, 0xB3, 0xB4, 0xB2, 0x10, 0x12,
+                               0xA3, 0x71, 0x72, 0x3E, 0x65, 0x73, 0xD2, 0xB0, 0xAD, 0xAE, 0xAF, 0xB1, 0x01, 0x03, 0x04,
+                               0x06, 0x09}),
+              Bytes());
+    EXPECT_EQ(missingHandlers(bms.otaModule(), {0x03, 0x04, 0x06}), Bytes());
     EXPECT_EQ(bms.state().cellVoltagesMv.size(), 16u);
     EXPECT_TRUE(transport.hasOtaChannel());
 }
@@ -41,17 +59,15 @@
 TEST_F(SimulatedBmsTest, ConfigurationSurvivesRestartOnlyWhenSaved)
 {
     // Works with whatever guard words the deployment has (here the defaults).
-    ProtocolRamWrite write(transport);
-    ProtocolSaveCalibration save(transport);
-    ProtocolReset reset(transport);
-    ASSERT_EQ(run(write.bmsCommunicationOnce(std::vector<qint64>{0x20, 1, 0xEE})), true);
-    ASSERT_EQ(run(reset.bmsCommunicationOnce()), BmsRestartCommandResult::acknowledged);
+    const std::vector<qint64> setByte = {0x20, 1, 0xEE}; // start, length, byte
+    ASSERT_EQ(runOnce<ProtocolRamWrite>(setByte), true);
+    ASSERT_EQ(runOnce<ProtocolReset>(), BmsRestartCommandResult::acknowledged);
     EXPECT_NE(bms.state().ram[0x20], 0xEE);
     vc.clock.advance(Millis(bms.state().restartSilenceMs));
 
-    ASSERT_EQ(run(write.bmsCommunicationOnce(std::vector<qint64>{0x20, 1, 0xEE})), true);
-    ASSERT_EQ(run(save.bmsCommunicationOnce()), true);
-    ASSERT_EQ(run(reset.bmsCommunicationOnce()), BmsRestartCommandResult::acknowledged);
+    ASSERT_EQ(runOnce<ProtocolRamWrite>(setByte), true);
+    ASSERT_EQ(runOnce<ProtocolSaveCalibration>(), true);
+    ASSERT_EQ(runOnce<ProtocolReset>(), BmsRestartCommandResult::acknowledged);
     EXPECT_EQ(bms.state().ram[0x20], 0xEE);
 }
 
@@ -59,17 +75,14 @@
 {
     // A feature word that shows only on the second read after the write.
     bms.state().featureWriteLagReads = 1;
-    ProtocolFeaturesWrite write(transport);
-    ProtocolFeaturesRead read(transport);
-    ASSERT_TRUE(run(write.bmsCommunicationOnce(0x77)));
-    EXPECT_EQ(run(read.bmsCommunicationOnce()), 0x13u);
-    EXPECT_EQ(run(read.bmsCommunicationOnce()), 0x77u);
+    ASSERT_TRUE(runOnce<ProtocolFeaturesWrite>(0x77));
+    EXPECT_EQ(runOnce<ProtocolFeaturesRead>(), 0x13u);
+    EXPECT_EQ(runOnce<ProtocolFeaturesRead>(), 0x77u);
 
     // A clock that ends up 21 s off the time it was set to.
     bms.state().clockSetSkewSeconds = 21;
-    ProtocolTime time(transport);
     const QDateTime wanted(QDate(2030, 5, 5), QTime(5, 5, 5));
-    EXPECT_EQ(run(time.bmsCommunicationOnce(wanted)), wanted.addSecs(21));
+    EXPECT_EQ(runOnce<ProtocolTime>(wanted), wanted.addSecs(21));
 }
 
 } // namespace
